The test that holds the day check against the window trusts too much. It visits each venue once, so results left over from another venue go unnoticed. It does not ask whether the hits marked in the trifecta and quinella columns agree with the hits counted. No generated day has a race whose results are blank. A missing control also leaves the process in the wrong working folder, which can disturb later tests. Please cover these cases, and have a tally mismatch say which bet type differs, because the two checks must never drift apart silently.

CheckInWindow is the heart of this comparison. It opens the day's race program file in the window, switches to result-check mode, picks each venue, clicks BBtnKekka and compares the window's last tally and two grid columns with the matching VenueCheck. The comparison is sound as far as it goes, but it walks forward through the list once and treats the tally and the grid as two unrelated things.

The first weakness is the working folder. The comment says that only EXPECT checks are used, so the restore at the end is always reached. That is not true, because Find throws std::runtime_error when a control is missing, and CheckInWindow calls Find throughout. On that path QDir::setCurrent(previous) is skipped.

Take a run that starts in /work and checks a day in /tmp/day. If BBtnKekka is missing, the present code leaves the process in /tmp/day, and any later test that uses a relative path starts from there. For the generated season it is worse, since the scratch folder is deleted when the test ends and the working folder then no longer exists. With the restore tied to scope exit, the process is back in /work whether the function returns or throws.

I use qScopeGuard for that. A small class with a destructor would do the same job, but it needs a constructor, deleted copies and a member for one line of work. The guard is declared before the desktop and the form, so it runs after both are destroyed. The window therefore keeps the day's folder as its working folder for its whole life, whereas today the folder is switched back just before the form goes away. I see nothing in the window's destruction that should depend on this, and keeping the folder stable until the end is the safer order.

The second weakness is the single forward pass. A window that kept something from an earlier venue could still look right if that something happened to be overwritten on the way forward. Going back to the first venue after the last is what a user does, and it exercises the transition that the loop never makes. The expected answer is already at hand: day.venues.front() must match again, tally and grid alike.

To make that second visit honest it has to repeat the full comparison, not just the tally. So the body of the loop becomes a function of its own that takes the form, the list index, the VenueCheck and a label. The loop calls it for each venue, and the return visit calls it with index 0. The return visit is not added to the total, because the caller compares that total with day.tally, and counting the first venue twice would break the comparison.

The return visit also needs care when the lists are empty. The loop stops at the shorter of the window's list and day.venues, so it simply does nothing when either is empty. front() on an empty vector is undefined, and picking row 0 of an empty list makes no sense, so the extra visit happens only when both hold at least one venue. A mismatch in the counts is still reported by the existing EXPECT_EQ before the loop.

The third weakness is that the grid and the tally are each compared with the day check but never with each other. The grid tags a winning combination with the number of the ticket that hit it, so a hit reads like 1-3(2) and a miss reads like 1-3. Suppose a venue's quinella tally says two hits, while only one cell carries a tag because of a shared fault below both checks. The window and the day check agree with each other, and the present code passes. Counting the cells that contain an opening parenthesis gives 1 against 2, and the new expectation fails.

I count the tags for LabelKekka3T and LabelKekka2F, the two columns the test already reads. Looping over the two label stems with their bet types keeps the existing text comparison for both, and it gives each failure the venue and the race number. I assume that one race adds one hit at most for each bet type. A dead heat with two covered combinations could be the exception, and the generated results and the sample day probably contain none.

The fourth gap is a race without results. The season test expects 3 * (12 + 11 + 12) quinella races, so every generated race has a result and counts. A blank combination means that the bet type has no result, and such a race has to be left out of the count and the stake on both sides. No generated day here says so.

The new case builds one day with venue 05 running 12 races and venue 17 running 11. It blanks the row of race 4 at the first and of race 11 at the second. One blank row has results after it and the other is the venue's last race, so a reader that stops at the first blank or shifts the following rows would show. The 23 races give 21 counted quinella races, 11 and 10. I pin only the quinella number, since the season test already relies on each generated race counting for that bet type, and leave the other bet types to the comparison with the window.

That case needs the statistics of every racer the season made, just as the season test does. The short loop that concatenates BuildStatsRecord results moves into a helper that both tests call. The statistics must be taken after the day is generated, because a meeting may add racers when the pool runs short. Both tests keep to that order, and the bytes written for the existing season are the same as before.

The failure text of ExpectSameTally is the last piece. Four bet types are compared in one loop, yet a failure prints only the two sets of values and the label, so a difference such as 12 races against 11 does not say which bet type it belongs to. Adding the enum's value as a number is enough to find it, and needs no table of names that would have to follow the enum. The comment above the function says what the label now holds.

What these tests should pin down is agreement: the same tally on both sides for each venue, the same after returning to the first venue, marked cells equal to counted hits, and blank races counted by neither. The existing checks all stay, including the one that the window shows no message, which now also covers the return visit. That the window stays silent over a blank row is probably right, since such a row is an ordinary state of a result file and not a fault.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +34,50 @@
 using testing::ReadAll;
 
 // The two tallies are compared bet type by bet type; tying the four counts makes a failure print
-// both sets of values side by side, labelled with `where`.
+// both sets of values side by side, labelled with `where` and the number of the bet type.
 void ExpectSameTally(const CheckTally& a, const CheckTally& b, const std::string& where) {
   for (BetType bet : kBetTypes) {
     const BetTally* x = &a[bet];
     const BetTally* y = &b[bet];
     EXPECT_EQ(std::tie(x->races, x->hits, x->stake, x->payout),
               std::tie(y->races, y->hits, y->stake, y->payout))
-        << where;
-  }
-}
-
-// Checks every venue of the day in the window and compares it with the day check.
+        << where << ", bet type " << static_cast<int>(bet);
+  }
+}
+
+// Picks venue `index` in the window's list, checks it there, and compares the tally and the grid
+// with `venue` of the day check.
+void ExpectVenueChecksAlike(TMainForm& form, int index, const VenueCheck& venue,
+                            const std::string& where) {
+  QComboBox* const list = Find<QComboBox>(form, "SelectC");
+  list->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, so the signal the user's pick would send is emitted
+  // by hand before the check button is clicked.
+  emit list->activated(index);
+  Find<QPushButton>(form, "BBtnKekka")->click();
+  ExpectSameTally(form.LastCheckTally(), venue.tally, where);
+  for (const auto& [stem, bet] : {std::pair{"LabelKekka3T", BetType::Trifecta},
+                                  std::pair{"LabelKekka2F", BetType::Quinella}}) {
+    int marked = 0;
+    for (const RaceCheck& race : venue.races) {
+      // Race numbers start at 1 and grid rows at 0: race 1 is row 0.
+      const std::size_t r = static_cast<std::size_t>(race.race - 1);
+      const QString text = Cell(form, stem, r)->text();
+      EXPECT_EQ(text, FromCp932(race.shown.cell[bet].text)) << where << " race " << race.race;
+      // A combination that a ticket hit carries the ticket's number, as in "1-3(2)".
+      if (text.contains(QLatin1Char('('))) ++marked;
+    }
+    EXPECT_EQ(marked, form.LastCheckTally()[bet].hits) << where << ", hits marked in " << stem;
+  }
+}
+
+// Checks every venue of the day in the window, then the first one again, and compares each with
+// the day check. The total returned counts every venue once.
 CheckTally CheckInWindow(const fs::path& folder, const std::string& program, const DayCheck& day) {
-  // The working folder is switched to the day's folder while the window runs and restored before
-  // returning; only EXPECT checks are used, so the restore is always reached.
+  // The working folder is switched to the day's folder while the window runs. The guard restores
+  // it even when Find throws over a missing control, so that later tests start where they should.
   const QString previous = QDir::currentPath();
+  const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   QDir::setCurrent(QString::fromStdString(folder.string()));
   testing::ScriptedDesktop desktop;
   TMainForm form(desktop);
@@ -64,26 +93,25 @@
   for (int i = 0; i < Find<QComboBox>(form, "SelectC")->count() &&
                   static_cast<std::size_t>(i) < day.venues.size();
        ++i) {
-    Find<QComboBox>(form, "SelectC")->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, so the signal the user's pick would send is emitted
-    // by hand before the check button is clicked.
-    emit Find<QComboBox>(form, "SelectC")->activated(i);
-    Find<QPushButton>(form, "BBtnKekka")->click();
     const VenueCheck& venue = day.venues[static_cast<std::size_t>(i)];
-    ExpectSameTally(form.LastCheckTally(), venue.tally, program + " venue " + venue.code);
-    for (const RaceCheck& race : venue.races) {
-      // Race numbers start at 1 and grid rows at 0: race 1 is row 0.
-      const std::size_t r = static_cast<std::size_t>(race.race - 1);
-      EXPECT_EQ(Cell(form, "LabelKekka3T", r)->text(),
-                FromCp932(race.shown.cell[BetType::Trifecta].text));
-      EXPECT_EQ(Cell(form, "LabelKekka2F", r)->text(),
-                FromCp932(race.shown.cell[BetType::Quinella].text));
-    }
+    ExpectVenueChecksAlike(form, i, venue, program + " venue " + venue.code);
     total += form.LastCheckTally();
   }
+  // Back at the first venue, the window shows that venue's check again and nothing of the last.
+  if (Find<QComboBox>(form, "SelectC")->count() > 0 && !day.venues.empty()) {
+    ExpectVenueChecksAlike(form, 0, day.venues.front(), program + " first venue again");
+  }
   EXPECT_TRUE(desktop.messages.isEmpty());
-  QDir::setCurrent(previous);
   return total;
+}
+
+// The statistics file of every racer `season` has made so far; days generated later may add some.
+std::string StatsFileOf(const testsupport::SampleSeason& season) {
+  std::string statsFile;
+  for (const auto& racer : season.Racers()) {
+    statsFile += testsupport::BuildStatsRecord(testsupport::SampleStats(racer));
+  }
+  return statsFile;
 }
 
 TEST(DayCheck, EqualsTheWindowsCheckOnTheSampleDay) {
@@ -124,10 +152,7 @@
     dir.Write("K0604" + std::to_string(15 + d) + ".TXT", testsupport::BuildResultFile(results));
     programs.push_back(name);
   }
-  std::string statsFile;
-  for (const auto& racer : season.Racers()) {
-    statsFile += testsupport::BuildStatsRecord(testsupport::SampleStats(racer));
-  }
+  const std::string statsFile = StatsFileOf(season);
   dir.Write("Fan0510.txt", statsFile);
 
   const RacerStatsTable stats = RacerStatsTable::FromBytes(statsFile);
@@ -146,5 +171,30 @@
   EXPECT_EQ(checker[BetType::Quinella].races, 3 * (12 + 11 + 12));
 }
 
+TEST(DayCheck, RacesWithoutResultsAreLeftOutAsInTheWindow) {
+  testing::TempDir dir;
+  testsupport::SampleSeason season(78, 400);
+  season.AddVenue("05", 12);
+  season.AddVenue("17", 11);
+  auto venues = season.Day(std::chrono::year{2006} / 4 / 15);
+  ASSERT_EQ(venues.size(), 2u);
+  // Blank rows for race 4 of the first venue, with results after it, and for race 11 of the
+  // second, its last race.
+  venues[0].results.rows.at(3) = testsupport::ResultRowSpec{};
+  venues[1].results.rows.at(10) = testsupport::ResultRowSpec{};
+  const std::string program =
+      testsupport::BuildProgramFile({venues[0].program, venues[1].program});
+  const std::string results = testsupport::BuildResultFile({venues[0].results, venues[1].results});
+  const std::string statsFile = StatsFileOf(season);
+  dir.Write("B060415.TXT", program);
+  dir.Write("K060415.TXT", results);
+  dir.Write("Fan0510.txt", statsFile);
+
+  const DayCheck day = CheckDay(program, results, RacerStatsTable::FromBytes(statsFile));
+  // One race fewer than each venue runs.
+  EXPECT_EQ(day.tally[BetType::Quinella].races, 11 + 10);
+  ExpectSameTally(CheckInWindow(dir.path(), "B060415.TXT", day), day.tally, "blank results");
+}
+
 }  // namespace
 }  // namespace wakorin
